The list row tests reach the descending direction only through header clicks that flip it. A direction set with SetDescending is never checked, so a mistake in how sorts, clearing or later clicks treat it would pass unnoticed. Please cover it: stable order in both directions, the same direction set twice, a click after it, clearing, a column the rows do not have, the long list with ties, and the remembered position. The tests should also show that changing the direction moves no row until a sort. Existing checks must keep their strength.

BaseListRows offers two ways to change the sort direction. SetSortColumn with toggle true flips it, and SetDescending assigns it. The tests I am about to extend use only the first way, so every descending order they expect comes after a flip. The second way is public, and callers probably use it, for example to restore a saved direction, although I would have to check that.

The difference matters because assigning and flipping are different operations. If two flips follow each other, the direction returns to where it started, whereas assigning true twice must leave it true. The loop over clicks alternates between descending and ascending by construction, so it cannot show two sorts in a row in the same direction.

The missing-column test has a narrower gap. It builds the rows with TiedRows(), calls Sort with 2, -1 and 1000, and expects the order 5, 2, 3, 1, 4. That is the ascending order by the first cell. The header says that Sort works in the current direction and falls back to the first column, but only the ascending half of that promise is pinned down. I want the same three columns tried with the direction set to descending.

For that I give TiedRows a parameter for the direction, with false as its default. The existing calls without an argument then still get ascending rows, because false is also the direction a fresh BaseListRows starts with. The alternative is to call SetDescending after TiedRows() in the test itself, but the missing-column test needs descending rows from the start, and the parameter states that intent at the point where the rows are made.

The expected orders follow from the cells. The first cells are b, A, a, B and the underscore, and the second cells number them 1 to 5. With A-Z folded, 1 and 4 tie as b, 2 and 3 tie as a, and the underscore sorts below the letters. For Sort(1000) the present lines expect 5, 2, 3, 1, 4 and try nothing else. The new lines keep that expectation and add 1, 4, 2, 3, 5 for the descending direction.

That descending order also tells a stable sort from a reversed one. If the descending result were made by reversing the ascending list 5, 2, 3, 1, 4, it would read 4, 1, 3, 2, 5. Both ties would then stand in the wrong order. The expected 1, 4, 2, 3, 5 keeps 1 before 4 and 2 before 3, as the header requires when it says that rows with equal cells keep the order they had.

The main addition is a separate test that walks through a table of directions and columns. I prefer this to mixing assigned directions into the click table, because that table describes what a header click does and each of its rows expects a flip. A separate table can repeat a direction freely. It starts with descending by column 0 twice, and both steps expect 1, 4, 2, 3, 5, which a flip in place of an assignment could not produce on both.

The later steps carry the order from one sort into the next. Descending by column 1 gives 5, 4, 3, 2, 1. Descending by column 0 after that gives 4, 1, 3, 2, 5, because 4 now stands before 1 and 3 before 2. Ascending by column 0 then gives 5, 3, 2, 4, 1, and ascending by column 1 restores 1 to 5. These steps show that ties depend on the preceding display order and not on the order in which the rows were added.

Changing the direction and reordering the rows are separate actions, and I want the tests to say so. In the new table I take the second cells before SetDescending and compare them again after it, before Sort runs. The click loop gets the same comparison around SetSortColumn, since a click also changes only the sort state until Refresh is called. Without these comparisons, an early sort would be hidden by the later one.

Clicks and assigned directions also have to work together. After the table ends in ascending order, a SetSortColumn call with toggle true must give descending, and a call with toggle false must leave that alone. I then set the direction to true once more, which must not flip it, and Refresh(true) must sort the rows 1 to 5 by column 0 into 1, 4, 2, 3, 5.

Clearing needs some care. The click test already says in a comment that clearing keeps the sort state, so I check the direction right after the row count there. That check is weak on its own, because the direction is ascending at that point, which is also the initial value. The new test therefore clears the rows while the direction is descending, adds a and b, and expects b first after Refresh(true). A ClearRows that reset the direction would fail there.

The long list deserves the same treatment, because its purpose is to go beyond the row count that a small insertion sort covers. At present its loop clicks twice, once for each direction. I turn the loop into a table whose entries say whether the direction is clicked or set. It keeps the two clicks first, then sets descending twice and ascending once. The second cells were added in ascending order, so they must stay ascending within every group through all five sorts, and the checks in the loop body can stay as they are.

The selection test needs only a short continuation. After its click the rows are descending by the second column, position 3 holds 2, and Refresh returns 3. If I set the direction to ascending and refresh, position 3 must still be returned, but the row there is now 4. The following step, which passes std::nullopt to RememberSelection, does not depend on the direction, so it still expects 3.

I rely only on functions that the header already declares, and no check is dropped or loosened. One limit remains: I do not sort an empty list by a missing column, because the header leaves open which sort column is then reported, and a test should not settle that by guessing. The opening comment of the tests mentions only the direction that clicks flip, so it has to mention the assigned direction as well.

@@ -1,5 +1,5 @@
-// The rows of the list: stable sorts by a clicked column, the direction that every click flips,
-// and the selection that follows the position.
+// The rows of the list: stable sorts by a clicked column, the direction that every click flips
+// and that can also be set outright, and the selection that follows the position.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -23,13 +23,15 @@
     return texts;
 }
 
-// Rows whose first cells tie when A-Z are folded; their second cells tell them apart.
-BaseListRows TiedRows() {
+// Rows whose first cells tie when A-Z are folded; their second cells tell them apart. They stand
+// in the order in which they were added, with the direction set for the first sort.
+BaseListRows TiedRows(bool descending = false) {
     const std::pair<const wchar_t*, const wchar_t*> cells[] = {{L"b", L"1"}, {L"A", L"2"}, {L"a", L"3"}, {L"B", L"4"},
                                                                {L"_", L"5"}};
     BaseListRows rows;
     for (const auto& [first, second] : cells)
         rows.AddRow(Row(first, second));
+    rows.SetDescending(descending);
     return rows;
 }
 
@@ -52,7 +54,9 @@
     EXPECT_FALSE(rows.IsDescending());
     for (const auto& click : clicks) {
         SCOPED_TRACE(testing::Message() << "column " << click.clickedColumn << ", descending " << click.descending);
+        const std::vector<std::wstring> before = Seconds(rows);
         rows.SetSortColumn(click.clickedColumn, true);
+        EXPECT_EQ(Seconds(rows), before);  // the click alone moves no row
         rows.Refresh(true);
         EXPECT_EQ(rows.GetSortColumn(), click.clickedColumn);
         EXPECT_EQ(rows.IsDescending(), click.descending);
@@ -62,12 +66,58 @@
     // Clearing keeps the sort state; rows added later go to the end until the next sort.
     rows.ClearRows();
     EXPECT_EQ(rows.GetRowCount(), 0);
+    EXPECT_FALSE(rows.IsDescending());
     EXPECT_EQ(rows.AddRow(Row(L"z", L"6")), 0);
     EXPECT_EQ(rows.AddRow(Row(L"y", L"7")), 1);
     EXPECT_EQ(Seconds(rows), (std::vector<std::wstring>{L"6", L"7"}));
     rows.Refresh(true);
     EXPECT_EQ(Seconds(rows), (std::vector<std::wstring>{L"7", L"6"}));
     EXPECT_EQ(rows.GetSortColumn(), 0);
+}
+
+TEST(ListRowsTest, ADirectionSetOutrightHoldsUntilTheNextClickAndMovesNoRowBeforeASort) {
+    const struct {
+        bool descending;
+        int column;
+        std::vector<std::wstring> order;
+    } steps[] = {
+        // Setting the same direction again does not flip it.
+        {true, 0, {L"1", L"4", L"2", L"3", L"5"}},
+        {true, 0, {L"1", L"4", L"2", L"3", L"5"}},
+        // Ties keep the order of the sort before, whichever direction that one had.
+        {true, 1, {L"5", L"4", L"3", L"2", L"1"}},
+        {true, 0, {L"4", L"1", L"3", L"2", L"5"}},
+        {false, 0, {L"5", L"3", L"2", L"4", L"1"}},
+        {false, 1, {L"1", L"2", L"3", L"4", L"5"}},
+    };
+    BaseListRows rows = TiedRows();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << step.column << ", descending " << step.descending);
+        const std::vector<std::wstring> before = Seconds(rows);
+        rows.SetDescending(step.descending);
+        EXPECT_EQ(Seconds(rows), before);
+        rows.Sort(step.column);
+        EXPECT_EQ(rows.GetSortColumn(), step.column);
+        EXPECT_EQ(rows.IsDescending(), step.descending);
+        EXPECT_EQ(Seconds(rows), step.order);
+    }
+
+    // A click flips the direction that was set; a column set without toggle leaves it.
+    rows.SetSortColumn(1, true);
+    EXPECT_TRUE(rows.IsDescending());
+    rows.SetSortColumn(0, false);
+    EXPECT_TRUE(rows.IsDescending());
+    rows.SetDescending(true);
+    rows.Refresh(true);
+    EXPECT_EQ(Seconds(rows), (std::vector<std::wstring>{L"1", L"4", L"2", L"3", L"5"}));
+
+    // Clearing keeps a descending direction for the rows added later.
+    rows.ClearRows();
+    EXPECT_TRUE(rows.IsDescending());
+    rows.AddRow(Row(L"a", L"6"));
+    rows.AddRow(Row(L"b", L"7"));
+    rows.Refresh(true);
+    EXPECT_EQ(Seconds(rows), (std::vector<std::wstring>{L"7", L"6"}));
 }
 
 // Longer lists too: a sort of more rows than a small insertion sort covers keeps every tie in order.
@@ -76,9 +126,16 @@
     BaseListRows rows;
     for (int i = 0; i < 60; ++i)
         rows.AddRow(Row(firsts[i % 6], std::to_wstring(i)));
-    for (bool descending : {true, false}) {
-        SCOPED_TRACE(descending);
-        rows.SetSortColumn(0, true);
+    const struct {
+        bool clicked;
+        bool descending;
+    } directions[] = {{true, true}, {true, false}, {false, true}, {false, true}, {false, false}};
+    for (const auto& [clicked, descending] : directions) {
+        SCOPED_TRACE(testing::Message() << (clicked ? "clicked" : "set") << ", descending " << descending);
+        if (clicked)
+            rows.SetSortColumn(0, true);
+        else
+            rows.SetDescending(descending);
         rows.Refresh(true);
         ASSERT_EQ(rows.IsDescending(), descending);
         // Within each group of equal first cells the second cells stay ascending, as added.
@@ -100,12 +157,22 @@
 }
 
 TEST(ListRowsTest, AColumnTheRowsDoNotHaveSortsByTheFirstAndSortingOffKeepsTheAddedOrder) {
-    for (int column : {2, -1, 1000}) {
-        SCOPED_TRACE(column);
-        BaseListRows rows = TiedRows();
-        rows.Sort(column);
-        EXPECT_EQ(rows.GetSortColumn(), 0);
-        EXPECT_EQ(Seconds(rows), (std::vector<std::wstring>{L"5", L"2", L"3", L"1", L"4"}));
+    const struct {
+        bool descending;
+        std::vector<std::wstring> order;
+    } directions[] = {
+        {false, {L"5", L"2", L"3", L"1", L"4"}},
+        {true, {L"1", L"4", L"2", L"3", L"5"}},
+    };
+    for (const auto& [descending, order] : directions) {
+        for (int column : {2, -1, 1000}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", descending " << descending);
+            BaseListRows rows = TiedRows(descending);
+            rows.Sort(column);
+            EXPECT_EQ(rows.GetSortColumn(), 0);
+            EXPECT_EQ(rows.IsDescending(), descending);
+            EXPECT_EQ(Seconds(rows), order);
+        }
     }
     BaseListRows rows = TiedRows();
     rows.SetSortColumn(1, true);
@@ -125,6 +192,10 @@
     rows.SetSortColumn(1, true);
     EXPECT_EQ(rows.Refresh(true), 3);
     EXPECT_EQ(rows.GetRow(3)[1].AsString(), L"2");
+    // The same when the direction is set without a click.
+    rows.SetDescending(false);
+    EXPECT_EQ(rows.Refresh(true), 3);
+    EXPECT_EQ(rows.GetRow(3)[1].AsString(), L"4");
 
     // None or several rows selected: the position remembered earlier stays.
     rows.RememberSelection(std::nullopt);
